The test that loads project files with malformed numbers spells out the same throw-and-compare scaffolding for both of its bad files, which buries the two expected messages. Make both checks short and direct, with the same exception type and exact message text still required.

Both loads in this test use the same pattern: a `try` block calls `LoadProject`, `FAIL() << "no error"` covers the case where nothing is thrown, and a `catch` for `EConvertError` compares `e.what()` with the expected text. Only the file name and the message differ between the two. The reader has to work through the control flow twice to find the two facts that matter.

The test utilities already have `fltest::ThrownMessage<E>`, which runs a callable and returns the message of the `E` it throws, or an empty string when it throws nothing. That covers the whole pattern, so I use it directly in an `EXPECT_EQ` for each load. A local lambda taking a file name would shorten the calls a little more, but it would be a second wrapper around a helper that already does the job. `EXPECT_THROW` alone is not enough, because it checks the type and ignores the text.

For `bad.sdz`, where `ThumbW` holds `1OO`, the present lines catch the error and compare its text with `'1OO' is not a valid integer value`. The new lines compare the returned string with that same literal. For `long.sdz`, whose `Count` is the long run of digits, both forms expect `'1234567890…' is not a valid integer value`. If a load threw nothing, the present lines would report "no error", while the new lines compare an empty string with a non-empty message and fail as well. An exception of another type escapes in both forms and still fails the test.

One difference appears only when the test is already failing. `FAIL()` returns from the test body, whereas `EXPECT_EQ` lets it continue, so a missing exception on the first load no longer hides the album checks after it or the second load. I prefer that to `ASSERT_EQ`, because the present message comparison is also non-fatal. No new test is needed: the two message comparisons are what has to stay pinned down, and their literals are unchanged.

@@ -678,13 +678,10 @@
                          "ThumbW=1OO\nPhoto0=" + p0 + "\n");
     TForm1 form;
     form.OpenDialog2FileName = QStringLiteral("/before.sdz");
-    try {
-        form.LoadProject(QString::fromStdString(dir.file("bad.sdz")));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // The message quotes the bad text between single quotes.
-        EXPECT_STREQ(e.what(), "'1OO' is not a valid integer value");
-    }
+    // The message quotes the bad text between single quotes.
+    EXPECT_EQ(fltest::ThrownMessage<EConvertError>(
+                  [&] { form.LoadProject(QString::fromStdString(dir.file("bad.sdz"))); }),
+              "'1OO' is not a valid integer value");
     // Album 0, read before the failure, stays loaded with its effect, and album 1 is not counted.
     EXPECT_EQ(form.Builder->AlbumCount(), 1);
     EXPECT_EQ(form.Builder->Albums[0]->Effects, std::vector<std::string>{"4"});
@@ -700,14 +697,11 @@
     while (digits.size() < (1u << 20))
         digits += "1234567890";
     dir.write("long.sdz", "[Slides]\nCount=" + digits + "\n");
-    try {
-        // Loaded into the same form after the failed load above.
-        form.LoadProject(QString::fromStdString(dir.file("long.sdz")));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        // Only the first ten characters are quoted, followed by the ellipsis character U+2026.
-        EXPECT_STREQ(e.what(), "'1234567890\u2026' is not a valid integer value");
-    }
+    // Loaded into the same form after the failed load above.
+    // Only the first ten characters are quoted, followed by the ellipsis character U+2026.
+    EXPECT_EQ(fltest::ThrownMessage<EConvertError>(
+                  [&] { form.LoadProject(QString::fromStdString(dir.file("long.sdz"))); }),
+              "'1234567890\u2026' is not a valid integer value");
 }
 
 // A save that cannot be written throws "Unable to write to <path>" and leaves the old file whole.
